In `read_specialty`, the rules for an entry's fields are spread over several spots. The field table holds only the spellings, while a chain of string comparisons decides where each value goes and whether it must be text or a flag. The required names are listed a third time. Any known key the chain does not mention is treated as the primary flag, so a new field could silently land in the wrong member. Each field's target, accepted type and requiredness should be stated together with its spellings. Accepted input, error texts and their order must stay as they are.

An entry of the specialties list has six known fields, and `kEntryKeys` is meant to be the table that describes them. Today a `KnownKey` carries only `key` and `alias`, so it can say that `has_episodes` is another spelling of `hasEpisodes`, but nothing more. Everything else about a field is decided later, inside `read_specialty`, by comparing `k->key` with string literals again. The lookup has already found the right row at that point, and the code then throws that knowledge away and searches a second time by name.

The second search is where the real weakness lies. The chain tests for `name`, `icon` and `systemPrompt`, and its final `else` assumes a boolean. Inside that branch a nested conditional picks `s.has_episodes`, then `s.always_create`, and otherwise `s.is_primary`. So `is_primary` is not matched by its name; it is simply what remains. If someone added a seventh row to the table, for instance a text field, and forgot the chain, a string there would be refused with "a boolean" expected, and a boolean would be written to `s.is_primary`. The compiler would have no reason to object.

Requiredness is a third copy of the same knowledge. The loop after the members walks a literal list of `name`, `hasEpisodes` and `alwaysCreate`, which has to match the table's canonical spellings by hand. A misspelling there would make every entry fail with a missing field, because `seen` only ever holds names taken from `k->key`.

I want each row to say all of it: the spellings, the member the value goes into, and whether the field is required. A pointer to member is the natural way to name the target. The six fields use three member types, `std::string`, `bool` and `std::optional<std::string>`, so the row holds a `std::variant` of the three corresponding pointer types. The member type then also settles which JSON values are accepted, and I do not need a separate type tag that could disagree with the member.

The alternative the code suggests is an enum in each row and a `switch` in `read_specialty`. That would get rid of the string comparisons, and a compiler can warn about a missing case. But it would still keep the assignment in a second place, and the enum would be a further list of the same six names. Testing `isPrimary` explicitly in the conditional would be smaller still, but it would leave all three copies standing. With member pointers the reading step does not mention any field by name.

The checks themselves move into three overloads of `read_member`, one per member type. The string overload refuses anything that is not a string with "a string" as the expected type, and the boolean overload does the same with "a boolean". The overload for the optional string returns success on null without touching the member, and otherwise calls the string overload on `out.emplace()`. That keeps the rule that a null `systemPrompt` counts as no prompt, while a null `name` or `icon` is still refused. `std::visit` selects the overload from the row, and `ORVANE_TRY` passes on the error text, which works here because the function's own error type is also `std::string`.

Take an entry in which `isPrimary` has the string value "yes". Under the present lines the first three comparisons fail, `expected` becomes "a boolean", the conditional falls through to `s.is_primary`, `flag` returns false, and the result is `invalid(value, "a boolean")`. Under the new lines the row for `isPrimary` holds a pointer to a `bool` member, so the boolean overload runs and returns the same `invalid` text. The difference is only that the target is named in the row rather than reached by elimination.

For a missing field, take an empty object. Today the literal list is walked from the front and gives "missing field `name`". The new loop walks `kEntryKeys` and skips rows that are not required. In table order the required ones are `name`, `hasEpisodes` and `alwaysCreate`, which is the same sequence, so the empty object gives the same message. An entry with only a valid `name` reports `hasEpisodes` first in both versions. The order of the rows now decides which missing field is reported first, and the comment on the table should say so.

The empty string that stands for "no alias" is the same sort of awkwardness on a smaller scale. `known_entry_key` needs an explicit `empty()` test, and a comment explaining it, so that a JSON key of "" does not match `name`. With `std::optional<std::string_view>` an absent alias compares unequal to any key, the empty one included. The key "" therefore still finds no row and still goes to `s.extra` as an unknown member, and the special test and its explanation can go.

One limit of the new table is worth knowing. A row written without its last two values would still compile, because aggregate initialisation would give the variant a null member pointer. Reading that field would then be undefined behaviour rather than a quiet write to the wrong flag. A compiler with its missing-initialiser warning enabled probably points at such a row, and all six rows here are complete, so I do not add machinery for it.

Callers should notice nothing. The save command's argument reader goes through `read_specialty` for each entry the page sends, so the texts it returns end up in refusals of that command. Those are built by the same `invalid`, `duplicate` and `missing` helpers as before, with the same arguments. The duplicate check stays ahead of the type check, so a key standing beside its alias is still reported as a duplicate even if its second value has the wrong type.

Tests should pin the behaviour that the table now carries. One case per field with a value of the wrong type is enough to show that each row has the right kind of member, and three valid entries with distinct values for the two strings and the prompt, each with a different one of the three flags set, show that no two rows are swapped. Beyond that I would check a null `systemPrompt` against a null `icon`, each alias on its own, an entry with the key "", and the first missing field reported for an empty object.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "bounded_json.hpp"
 #include "bridge/dispatcher.hpp"
@@ -32,25 +33,33 @@
 
 namespace {
 
+// The member a field is read into; its type settles which JSON values the field accepts (see
+// read_member).
+using EntryMember = std::variant<std::string SpecialtyDefinition::*, bool SpecialtyDefinition::*,
+                                 std::optional<std::string> SpecialtyDefinition::*>;
+
 // `key` is the spelling written out and the one duplicates are counted under; `alias` is accepted
-// on reading only.
+// on reading only. An entry without a `required` field is refused.
 struct KnownKey {
   std::string_view key;
-  std::string_view alias;
+  std::optional<std::string_view> alias;
+  EntryMember member;
+  bool required;
 };
-// The fields of an entry, each with its alternative spelling ("" for none).
-constexpr std::array<KnownKey, 6> kEntryKeys{{{"name", ""},
-                                               {"icon", ""},
-                                               {"hasEpisodes", "has_episodes"},
-                                               {"alwaysCreate", "always_create"},
-                                               {"systemPrompt", ""},
-                                               {"isPrimary", "is_primary"}}};
-
-// Without the test for an empty alias, a JSON key "" would match "name". The pointer leads into
-// the constant table, so it stays valid.
+// The fields of an entry. Of several missing ones, the first in this order is reported.
+constexpr std::array<KnownKey, 6> kEntryKeys{{
+    {"name", std::nullopt, &SpecialtyDefinition::name, true},
+    {"icon", std::nullopt, &SpecialtyDefinition::icon, false},
+    {"hasEpisodes", "has_episodes", &SpecialtyDefinition::has_episodes, true},
+    {"alwaysCreate", "always_create", &SpecialtyDefinition::always_create, true},
+    {"systemPrompt", std::nullopt, &SpecialtyDefinition::system_prompt, false},
+    {"isPrimary", "is_primary", &SpecialtyDefinition::is_primary, false},
+}};
+
+// An absent alias equals no key. The pointer leads into the constant table, so it stays valid.
 const KnownKey* known_entry_key(std::string_view key) {
   for (const auto& k : kEntryKeys)
-    if (k.key == key || (!k.alias.empty() && k.alias == key)) return &k;
+    if (k.key == key || k.alias == key) return &k;
   return nullptr;
 }
 
@@ -60,6 +69,23 @@
 
 std::string duplicate(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// One reader for each type of EntryMember: stores the value, or says which type was expected.
+std::expected<void, std::string> read_member(const ordered_json& v, std::string& out) {
+  if (!v.is_string()) return std::unexpected(invalid(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+std::expected<void, std::string> read_member(const ordered_json& v, bool& out) {
+  if (!v.is_boolean()) return std::unexpected(invalid(v, "a boolean"));
+  out = v.get<bool>();
+  return {};
+}
+// A null counts as none: the optional stays empty and specialty_json leaves the key out.
+std::expected<void, std::string> read_member(const ordered_json& v, std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  return read_member(v, out.emplace());
+}
 
 // A type of its own, so that parse_specialties_list can catch this refusal and nothing else.
 struct DuplicateKey : std::runtime_error {
@@ -142,34 +168,12 @@
     // Needed for values that did not pass DuplicateCheck, such as the built-in table, where a key
     // may still stand beside its alias.
     if (!seen.insert(k->key).second) return std::unexpected(duplicate(k->key));
-    auto text = [&](std::string& out) -> bool {
-      if (!value.is_string()) return false;
-      out = value.get<std::string>();
-      return true;
-    };
-    auto flag = [&](bool& out) -> bool {
-      if (!value.is_boolean()) return false;
-      out = value.get<bool>();
-      return true;
-    };
-    bool ok = true;
-    const char* expected = "a string";
-    if (k->key == "name") ok = text(s.name);
-    else if (k->key == "icon") ok = text(s.icon);
-    else if (k->key == "systemPrompt") {
-      // A null prompt counts as none: the optional stays empty and specialty_json leaves the key
-      // out.
-      if (!value.is_null()) ok = text(s.system_prompt.emplace());
-    } else {
-      expected = "a boolean";
-      ok = flag(k->key == "hasEpisodes" ? s.has_episodes : k->key == "alwaysCreate" ? s.always_create : s.is_primary);
-    }
-    if (!ok) return std::unexpected(invalid(value, expected));
-  }
-  // `seen` holds canonical names, so an alias satisfies the requirement. A missing icon,
-  // systemPrompt or isPrimary leaves the field as the struct initialises it.
-  for (std::string_view required : {"name", "hasEpisodes", "alwaysCreate"})
-    if (!seen.contains(required)) return std::unexpected(missing(required));
+    ORVANE_TRY(std::visit([&](auto member) { return read_member(value, s.*member); }, k->member));
+  }
+  // `seen` holds canonical names, so an alias satisfies the requirement. A missing field that is
+  // not required stays as the struct initialises it.
+  for (const auto& k : kEntryKeys)
+    if (k.required && !seen.contains(k.key)) return std::unexpected(missing(k.key));
   return s;
 }
 
